The layered composition window can end up with a table that differs from what the user chose, without a word. When the list fills up, or a path is too long, the remaining files are dropped silently. A numbered series takes in names whose two characters are not digits, and a gap in its numbers goes unnoticed. Screen names and curve paths that are too long are cut, so they name another file. The user should be told in each case, because a lost ink or wrong curve spoils the design. A series that added nothing should not count as added.

The window's rules accept several choices that the table cannot hold, and none of these cases is reported. In ML_AddChosen, append returns false when ML_nfiles has reached ML_RECORDS or when the path does not fit the record. The only trace of that false is a smaller return value. The toolkit part calls ML_AddChosen as a plain statement and ignores the count, so the user learns nothing.

Here is an example of the full list. ML_RECORDS is 48 and record 0 is the background, so with 45 files chosen ML_nfiles is 46. The user now picks design_01.tif from a series of five. Today design_01.tif and design_02.tif get in, the other three names fail in append, and the function returns 2 in silence. The design would then be composed with three inks missing.

The series rule itself is also looser than its name. The pattern made from design_01.tif is design_??.tif, and OS_MatchName accepts any two characters for the question marks. With design_01.tif, design_02.tif, design_04.tif and design_ab.tif in the folder, the present code adds four records, including design_ab.tif. It also says nothing about the absence of number 03, which is quite likely a separation that was never copied.

I want membership to mean a number. The new series_number still asks OS_MatchName, so whatever that function does about letter case stays as it is. It also requires the same length as the chosen name and two digits in the place of 01. In the example the function now returns 3, design_ab.tif stays out, and the message reads: The series has no number 03.

I considered comparing prefix and suffix directly and dropping OS_MatchName. That would decide letter case anew, and a folder with mixed-case names might behave differently from today. Keeping the match and narrowing its result is the smaller change. The length check also helps when the chosen name contains an asterisk, which the pattern would treat as a wildcard.

For the gaps, missing_numbers walks the sorted numbers from 1 up to the highest member and writes single numbers or ranges, such as 03, 05-07. Ranges keep the text short: a series holding only 01 and 99 gives 02-98 instead of 97 separate numbers. A member numbered 00 is still accepted, and it creates no gap. The code cannot know about files beyond the last number, so it makes no claim about them.

A gap is no reason to refuse the series, since a user may have left a number out on purpose. The files are therefore added as before, and the gap is only mentioned. The gap is computed from the names found in the folder and not from the records that got in. Otherwise a gap above the last member that got in would go unmentioned when the list is full.

ML_AddChosen now gathers the chosen names first and then appends them until one fails. Stopping at the first failure loses nothing. A full list stays full for the later names, and all members of a series have the same length, so a path that is too long for one is too long for all. This also means that one message has to give only one reason and one file name.

In the example of the full list, the two files still get in and the return value is still 2. The user now also reads: Not added, because the list is full: "design_03.tif" and 2 more. I name the first file left out because the names are in order, so the user knows where to continue. The message comes after GetFileInfo has run for the new records, so the table data is complete while the box is open.

The auto_mult flag needs care here. Today it is set even when append refused every member, for instance when other files already fill the list. If the user then removes some files and picks design_01.tif again, the flag makes the code add that single file instead of the series. I set it only when at least one member was added, which makes the retry work as a series again.

ML_SetScreen and ML_SetCurve have the same kind of weakness in another form. Both use snprintf into a fixed field, 80 bytes for screen_name and 256 for curve_path, so a longer text is silently cut. A curve path of 300 characters is stored as its first 255, which names a different file or none. The new check in fits tells the user and leaves the records unchanged. A null pointer still passes and clears the field as before.

I use Error for the messages because ML_Main already reports through it, and because it shows nothing while the main window does not exist. Tests that call these functions without a window session therefore see no box. Confirm would go to the interface table even then. The text can hold a whole file name plus a list of ranges, so it still has to be checked that the toolkit's message box takes texts of that length.

The signatures stay as they are, and the count returned by ML_AddChosen still means the files that were added. A caller notices four differences: the messages, a lower count when a folder holds names that match but are not numbered, a series that is still added as a series after an attempt that added nothing, and a screen or curve that is refused instead of cut. Choosing a single file that fits runs through the same append and gives the same record.

Tests should pin the series with design_ab.tif in the listing, expecting 3 records and no such path. They should also fill the list, try a series, remove a few files and try again, expecting more than one file from the second attempt. A third case gives ML_SetCurve a path of 300 characters and expects the earlier curve_path to survive. The message texts need a test with a main window and an interface table of its own, and the gap text is worth checking there for a single number and for a range.

@@ -1,7 +1,8 @@
 // Rules of the layered composition window over ML_info: adding files and
 // numbered series, removing them, the cells of the table and the choices made
-// for one file or for all; and ML_Main, which runs the window through the
-// interface part and then the kernel. Owns ML_Win.
+// for one file or for all, with a message when the table cannot take what was
+// chosen; and ML_Main, which runs the window through the interface part and
+// then the kernel. Owns ML_Win.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,35 @@
 
 namespace {
 
-// Appends one path as the next record; false when the list is full.
+// The number of name in the series of the chosen file, whose pattern is given:
+// the two digits in the place of its "01". -1 when name is no member.
+int series_number(const std::string& pattern, const std::string& chosen, const std::string& name) {
+  if (name.size() != chosen.size() || !OS_MatchName(pattern.c_str(), name.c_str())) return -1;
+  const size_t at = chosen.find("_01.") + 1;
+  const char tens = name[at], ones = name[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The numbers absent from 1 up to the highest one given, as "03, 05-07";
+// empty when there is no gap.
+std::string missing_numbers(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  int next = 1;
+  for (const int number : numbers) {
+    if (number > next) {
+      if (!text.empty()) text += ", ";
+      OS_AppendFormat(text, "%02d", next);
+      if (number - 1 > next) OS_AppendFormat(text, "-%02d", number - 1);
+    }
+    next = std::max(next, number + 1);
+  }
+  return text;
+}
+
+// Appends one path as the next record; false when the list is full or the
+// path does not fit the record.
 bool append(const std::string& path) {
   if (ML_nfiles >= ML_RECORDS || path.size() >= sizeof ML_info[0].path) return false;
   MLFileRec& rec = ML_info[ML_nfiles++];
@@ -36,22 +65,52 @@
   return true;
 }
 
+// What the user is told after an addition: the names from chosen[added] on
+// that did not get in, and the gaps of a series. Empty when there is nothing
+// to tell.
+std::string add_problems(const std::vector<std::string>& chosen, size_t added,
+                         const std::vector<int>& numbers) {
+  std::string text;
+  if (added < chosen.size()) {
+    const char* reason = ML_nfiles >= ML_RECORDS ? "the list is full" : "the path is too long";
+    OS_AppendFormat(text, "Not added, because %s: \"%s\"", reason, chosen[added].c_str());
+    const size_t more = chosen.size() - added - 1;
+    if (more > 0) OS_AppendFormat(text, " and %zu more", more);
+    text += ".";
+  }
+  const std::string missing = added > 0 ? missing_numbers(numbers) : std::string();
+  if (!missing.empty())
+    OS_AppendFormat(text, "%sThe series has no number %s.", text.empty() ? "" : "\n", missing.c_str());
+  return text;
+}
+
 }  // namespace
 
 int ML_AddChosen(const std::string& folder, const std::string& name, std::vector<std::string> listing) {
-  int added = 0;
+  std::vector<std::string> chosen;
+  std::vector<int> numbers;  // of a series: one per chosen name
   const std::string pattern = ML_SeriesPattern(name);
   if (!pattern.empty() && (!ML_Win.auto_mult || ML_nfiles <= 1)) {
     std::sort(listing.begin(), listing.end());
-    for (const std::string& n : listing)
-      if (OS_MatchName(pattern.c_str(), n.c_str()) && append(folder + "/" + n)) ++added;
-    ML_Win.auto_mult = 1;
-  } else if (append(folder + "/" + name)) {
-    ++added;
-  }
+    for (const std::string& n : listing) {
+      const int number = series_number(pattern, name, n);
+      if (number < 0) continue;
+      chosen.push_back(n);
+      numbers.push_back(number);
+    }
+  } else {
+    chosen.push_back(name);
+  }
+  // The names have one length and a full list stays full: after the first
+  // failure no later name would fit.
+  size_t added = 0;
+  while (added < chosen.size() && append(folder + "/" + chosen[added])) ++added;
+  if (!numbers.empty() && added > 0) ML_Win.auto_mult = 1;
   for (int i = 1; i < ML_nfiles; ++i)
     if (ML_info[i].state == 0) GetFileInfo(i);
-  return added;
+  const std::string problems = add_problems(chosen, added, numbers);
+  if (!problems.empty()) Error(problems.c_str());
+  return static_cast<int>(added);
 }
 
 void ML_RemoveFile(int i) {
@@ -88,6 +147,16 @@
 
 namespace {
 
+// True when text (null: none) fits a field of size bytes; else the user is
+// told, and the caller leaves the records as they are.
+bool fits(const char* what, const char* text, size_t size) {
+  if (!text || std::strlen(text) < size) return true;
+  std::string message;
+  OS_AppendFormat(message, "The %s is too long and was not set.", what);
+  Error(message.c_str());
+  return false;
+}
+
 template <typename F>
 void each(int i, F f) {
   if (i == 0) {
@@ -104,10 +173,12 @@
 }
 
 void ML_SetScreen(int i, const char* name) {
+  if (!fits("screen name", name, sizeof ML_info[0].screen_name)) return;
   each(i, [&](MLFileRec& r) { std::snprintf(r.screen_name, sizeof r.screen_name, "%s", name ? name : ""); });
 }
 
 void ML_SetCurve(int i, const char* path) {
+  if (!fits("path of the curve file", path, sizeof ML_info[0].curve_path)) return;
   each(i, [&](MLFileRec& r) { std::snprintf(r.curve_path, sizeof r.curve_path, "%s", path ? path : ""); });
 }
 
